The best-first stream hands back a score with every word, but the query checks compare only the words. A stream that gave the right order with wrong scores would pass. Bulk-built test data also draws its scores from 0 to 49, so it could not reveal a 64-bit score being cut to 32 bits.

Please have the query checks compare the streamed scores as well as the words. Also cover scores that need more than 32 bits, both in a small case with known results and in a bulk-built index that is then changed. Existing checks must stay as strict as they are.

RankedStream::next has two output parameters, an id and a score. In checkQueries the loop reads both, but it only puts the word of the id into got. The score variable is overwritten on the next call and never compared with anything. The expected side loses the same information: bestFirst collects pairs of score and word, sorts them, and then copies only the words into out.

This leaves a real gap, because half of what next returns is unchecked. A stream could order its pieces correctly and still report the score of a neighbouring entry, and the comparison of got with bestFirst would succeed. The order of the words constrains the scores only indirectly. If the model holds "a" with 9 and "b" with 4, a stream that reports 9 for both words still yields "a", "b", and the present assertion accepts it.

The second weakness is the range of the values. Fixture::build computes each score as random() % 50, so no bulk-built score exceeds 49. The index and the stream declare scores as std::uint64_t. If some step between them passed a score through a 32-bit variable, values up to 49 would survive unchanged and the tests could not notice. Comparing scores closes the first gap but not this one, so I want both parts: the comparison, and data on which a narrowing shows.

For the comparison, the simplest course is to keep what bestFirst already has. Its vector all holds exactly the pairs I need, sorted by descending score and then by ascending word. I give that pair type the name ScoredWord, return all directly, and drop the copy into out. The alternative is to leave bestFirst alone and look up each streamed score in the model inside the loop. That would work too, but it would split one expectation over two checks, whereas a single vector comparison covers word, score and order together, and gtest prints both sides when they differ.

The loop over the stream moves into a helper, streamed, which takes a Fixture and ranges and returns a vector of ScoredWord. checkQueries needs it, and so does a test with hand-written expectations, which should not depend on bestFirst being right. The helper makes no assertion of its own, so it can return a value, and its callers stay free to use ASSERT_EQ.

The ordered stream needs a small adjustment. Today its expectation is a copy of got, sorted as strings. Once got holds pairs, sorting it directly would order by score first, which is wrong for a stream in byte order. I therefore extract the words from got into expected and sort those. OrderedStream::next gives only an id, so there is no score to compare on that side, and the check keeps its present meaning.

For wide scores in bulk, build gets a third parameter, scale, which defaults to 1 and multiplies each drawn score. With the default, the score is 1 times random() % 50, so a call with two arguments gets the same values from the same sequence of draws. I prefer a multiplier to a different random distribution, because it preserves both the order and the ties of the small scores. Ties matter here, since equal scores must fall back to byte order, and fully random 64-bit scores would hardly ever tie.

The multiplier I choose is kWide, which is 2 to the power of 32. A drawn value of 3 becomes 12884901888, whose low 32 bits are all zero. Under the present lines the same draw gives 3, which reads the same at either width. With kWide, any truncated score becomes 0, so a narrowing would show as a wrong score and usually as a wrong order too. The largest product is 49 times kWide, far below the limit of std::uint64_t, so nothing overflows.

The small test uses five words: "a" with 5, "b" with kWide, "c" and "d" with kWide + 5, and "e" with 7. The right result is "c", "d", "b", "e", "a", each with its full score. Cut to 32 bits, the scores would be 5, 0, 5, 5 and 7, which would put "e" first and "b" last. The literal expectation therefore separates the two behaviours clearly, and the tie between "c" and "d" pins byte order among wide scores.

The same test then changes scores in both directions. "a" rises from 5 to 2 * kWide and must come first, while "c" falls from kWide + 5 to 6 and must come last, behind "e" with 7. A fall matters as much as a rise, because a best score that is only ever raised would leave a stale value behind. I also call check at both stages, so that a fault in the index is reported separately from a fault in the stream.

Five words probably fit in one leaf, given the leaf capacity of 64, so they say little about the best scores held by inner nodes. The second test builds 5000 words with kWide, which is more than 64 leaves of 64 words can hold, and so should need more than one inner level. It then inserts up to 300 words, rescores every third built word and erases another third, with wide scores throughout. The index check and checkQueries run after the build and again after the changes.

The words in that test need some care, because setScore must be given a stored word. Each built word ends in its own number, so no two are equal and build removes none as a duplicate. Rescoring takes indices 0, 3, 6 and so on, while erasing takes 1, 4, 7 and so on, so the two sets do not overlap. The inserted words come from randomWord without a number. Some of them may repeat, and Fixture::insert probably just declines a word it already has, which would be harmless. I expect these tests to pass with the program as it stands, since the index, the stream and the builder all declare their scores as 64-bit values.

@@ -54,9 +54,9 @@
         model_[word] = score;
     }
     // Sorts and dedups so that the builder gets each word once, in byte order, and ids are given
-    // out in that same order. Scores are drawn from 0 to 49 by the seed. The arena bytes are
-    // summed beforehand so that one reserve covers the whole build.
-    void build(const std::vector<std::string>& words, unsigned seed) {
+    // out in that same order. Scores are drawn from 0 to 49 by the seed and multiplied by scale.
+    // The arena bytes are summed beforehand so that one reserve covers the whole build.
+    void build(const std::vector<std::string>& words, unsigned seed, std::uint64_t scale = 1) {
         std::mt19937 random(seed);
         std::vector<std::string> sorted(words);
         std::sort(sorted.begin(), sorted.end());
@@ -69,7 +69,7 @@
         RankIndex::Builder builder(sorted.size(), static_cast<std::uint32_t>(sorted.size()));
         for (const auto& w : sorted) {
             const std::uint32_t id = table_.insert(w, 1);
-            const std::uint64_t score = random() % 50;
+            const std::uint64_t score = scale * (random() % 50);
             builder.add(id, score, table_.word(id));
             model_[w] = score;
         }
@@ -103,9 +103,12 @@
     return w;
 }
 
-// Every word of the ranges, best score first, ties in byte order.
-std::vector<std::string> bestFirst(const Fixture& f, const std::vector<RankRange>& ranges) {
-    std::vector<std::pair<std::uint64_t, std::string>> all;
+// A score and the word it belongs to.
+using ScoredWord = std::pair<std::uint64_t, std::string>;
+
+// Every word of the ranges with its score, best score first, ties in byte order.
+std::vector<ScoredWord> bestFirst(const Fixture& f, const std::vector<RankRange>& ranges) {
+    std::vector<ScoredWord> all;
     // A word's rank is its position in the model's map, which orders strings by unsigned bytes.
     // Ranges are half-open: {2, 4} takes ranks 2 and 3.
     std::size_t rank = 0;
@@ -118,10 +121,17 @@
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    std::vector<std::string> out;
-    out.reserve(all.size());
-    for (const auto& e : all) out.push_back(e.second);
-    return out;
+    return all;
+}
+
+// What the best-first stream gives for the ranges, in the order it gives it.
+std::vector<ScoredWord> streamed(const Fixture& f, const std::vector<RankRange>& ranges) {
+    rorirer::RankedStream stream(f.index(), ranges);
+    std::vector<ScoredWord> got;
+    std::uint32_t id;
+    std::uint64_t score;
+    while (stream.next(id, score)) got.emplace_back(score, f.table().word(id));
+    return got;
 }
 
 void checkQueries(const Fixture& f, std::mt19937& random) {
@@ -181,18 +191,17 @@
     std::sort(cuts.begin(), cuts.end());
     const std::vector<RankRange> ranges = {
         {0, 0}, {cuts[0], cuts[1]}, {cuts[2], cuts[3]}, {cuts[4], cuts[5]}};
-    rorirer::RankedStream stream(f.index(), ranges);
-    std::vector<std::string> got;
-    std::uint32_t id;
-    std::uint64_t score;
-    while (stream.next(id, score)) got.emplace_back(f.table().word(id));
+    const std::vector<ScoredWord> got = streamed(f, ranges);
     ASSERT_EQ(got, bestFirst(f, ranges));
-    // The ordered stream must give the same words as the ranked one, in byte order, so sorting got
-    // gives its expectation.
+    // The ordered stream must give the same words as the ranked one, in byte order, so sorting the
+    // words of got gives its expectation.
     rorirer::OrderedStream ordered(f.index(), ranges);
     std::vector<std::string> inOrder;
+    std::uint32_t id;
     while (ordered.next(id)) inOrder.emplace_back(f.table().word(id));
-    std::vector<std::string> expected = got;
+    std::vector<std::string> expected;
+    expected.reserve(got.size());
+    for (const auto& e : got) expected.push_back(e.second);
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(inOrder, expected);
 }
@@ -283,6 +292,50 @@
     checkQueries(f, random);
 }
 
+// Small scores multiplied by this keep their order and their ties, but each product would become 0
+// if it were cut to 32 bits.
+constexpr std::uint64_t kWide = std::uint64_t{1} << 32;
+
+TEST(RankIndex, StreamsScoresWiderThan32Bits) {
+    Fixture f;
+    f.insert("a", 5);
+    f.insert("b", kWide);
+    f.insert("c", kWide + 5);
+    f.insert("d", kWide + 5);
+    f.insert("e", 7);
+    ASSERT_EQ(f.check(), "");
+    const std::vector<RankRange> whole = {{0, 5}};
+    // Cut to 32 bits, the scores would be 5, 0, 5, 5 and 7, and "e" would come first.
+    const std::vector<ScoredWord> before = {
+        {kWide + 5, "c"}, {kWide + 5, "d"}, {kWide, "b"}, {7, "e"}, {5, "a"}};
+    ASSERT_EQ(streamed(f, whole), before);
+    // One score rises past 32 bits and one falls back below.
+    f.setScore("a", 2 * kWide);
+    f.setScore("c", 6);
+    ASSERT_EQ(f.check(), "");
+    const std::vector<ScoredWord> after = {
+        {2 * kWide, "a"}, {kWide + 5, "d"}, {kWide, "b"}, {7, "e"}, {6, "c"}};
+    ASSERT_EQ(streamed(f, whole), after);
+}
+
+TEST(RankIndex, KeepsWideScoresThroughBuildAndChanges) {
+    std::mt19937 random(5);
+    Fixture f;
+    // The number at the end makes every word different.
+    std::vector<std::string> words;
+    for (int i = 0; i < 5000; ++i) words.push_back(randomWord(random) + std::to_string(i));
+    f.build(words, 5, kWide);
+    ASSERT_EQ(f.check(), "");
+    checkQueries(f, random);
+    for (int i = 0; i < 300; ++i) f.insert(randomWord(random), kWide * (random() % 50));
+    // A third of the built words get new scores and another third go.
+    for (std::size_t i = 0; i < words.size(); i += 3)
+        f.setScore(words[i], kWide * (random() % 50));
+    for (std::size_t i = 1; i < words.size(); i += 3) f.erase(words[i]);
+    ASSERT_EQ(f.check(), "");
+    checkQueries(f, random);
+}
+
 TEST(RadixSort, AgreesWithComparisonSort) {
     std::mt19937 random(11);
     for (std::size_t size : {0u, 1u, 2u, 63u, 64u, 65u, 300u, 5000u, 40000u}) {
